In the 3DS writer, every chunk is opened by one statement and closed by another that has to be given the right saved position. The nesting of the file therefore exists only in the order of the closing statements. Forgetting one leaves a zero length, and swapping two gives a wrong length, and the compiler accepts both. Please restructure the writer so that each chunk's extent and its place inside its parent can be read from the code's own structure, and closing cannot be forgotten. The exported bytes, the cancel behaviour and the public functions must stay as they are.

A 3DS chunk is a 2-byte id, a 4-byte length and then its contents, which may be further chunks. The length is known only once the contents are written, so `Out` splits the job in two. `begin` writes the id and a zero length and returns the offset of that length. `end` takes the offset back and fills the length in.

The weakness is that nothing ties the two halves together except a local variable. `named_object` holds `obj`, `tri`, `pts`, `matrix`, `faces` and `s`, and `studio3ds_bytes` holds `main`, `version`, `editor`, `mesh_version` and `scale`. That makes eleven positions, each of which has to be passed to `end` once and at the right moment. All of them are plain `std::size_t` values, so the compiler cannot tell one from another.

The mistakes this allows are quiet ones. If `out.end(tri)` were left out, the triangle object would keep length 0. If `out.end(faces)` moved above the smoothing block, the face chunk's length would stop short of its own child. The present comment about the smoothing list, which says that it must be written before the face chunk ends, exists because the statements alone do not show that rule.

I want opening and closing to be one operation. `Out` gets a single member, `chunk`, which takes the id and a callable that writes the contents. It writes the id, remembers the offset, writes the blank length, runs the callable and then computes the length with the formula that `end` uses now. A child chunk is a call made inside the parent's callable, so the braces show the nesting and no position leaves the function.

The obvious alternative is a guard object whose destructor fills in the length. It fits badly here because `studio3ds_bytes` finishes with `return std::move(out.bytes)`. A guard for the main chunk in that same scope would be destroyed after the move, and it would then index into a vector that has already given up its contents. Extra scopes would avoid that, but siblings would need them as well, and a forgotten pair of braces would bring back the mistake I want to rule out. With a callable, the length is filled in before the next statement runs.

I make `chunk` a template on the callable's type and do not take a `std::function`. The callables are small lambdas that run at once and are never stored, so type erasure would gain nothing. The offset stays an offset and does not become a pointer, because the buffer can still reallocate while the contents are being added. I keep the comment that says so.

Putting all of `named_object` into nested lambdas would push the point and face loops three levels deeper. I prefer to split the contents out: `point_contents`, `matrix_contents` and `face_contents` each write what belongs inside one chunk, and `named_object` only arranges the chunks. Its body then reads as an outline of the object: the name, then a triangle object holding points, matrix and faces, in the order they have today. The loops keep their statements and their indentation. Smoothing stays in `face_contents`, because its chunk is a child of the face chunk.

`studio3ds_bytes` has the same problem on a larger scale, because the whole record walk sits between the opening and the closing of the editor chunk. I give the walk its own function, `drawing_objects`, which returns what `exchange_walk` returns. The unit factor, the record total and the running count go with it, since they serve only the walk. `studio3ds_bytes` is left with the outer chunks, the cancel check and the result.

Cancelling needs some care. Today a walk that stops early returns before `out.end(editor)` and `out.end(main)` run, and the comment there says that those two lengths are still zero. With the new structure the callables finish normally even after a cancel, so both lengths are filled in before `went` is tested. The buffer is still dropped, the result is still `Cancelled` and the function still returns `std::nullopt`, so a caller notices nothing. The comment would become false, though, so it has to give the real reason: the walk may not have reached every record.

An exception thrown while contents are being written, for example by a failed allocation, behaves as it does now. It passes through `chunk` before the length is filled in and unwinds out of `studio3ds_bytes`, and the unfinished buffer is destroyed with `out`. No handler is needed. One small shift in order remains: the stage message now goes out before the factor and the total are computed, where today it follows them. Both are probably plain lookups, so the message and the later meter calls should still arrive in the same sequence.

A drawing with no records makes a good first example. Under the present lines the version chunk is 10 bytes long, with bytes 02 00, 0A 00 00 00, 03 00 00 00. The editor chunk is its 6-byte header plus two 10-byte children, which makes 26. The main chunk is 6 + 10 + 26 = 42, so its length bytes are 2A 00 00 00. Under the new lines the same `u16`, `u32` and `f32` calls happen in the same order, and the length is still `bytes.size() - at + 2`, so the 42 bytes are identical.

For a nested example, take an object called BOX with three vertices and one triangle, with smoothing on. The point chunk is 6 + 2 + 36 = 44 bytes and the matrix chunk is 6 + 48 = 54. The face chunk is 6 + 2 + 8 plus a 10-byte smoothing child, which makes 26. The triangle object is therefore 6 + 44 + 54 + 26 = 130, and the named object, with 4 bytes for the name and its NUL, is 140. With smoothing off, the last three figures become 16, 120 and 130. The present and the new lines agree on all of these. They differ in that today the 26 depends on `end(faces)` standing below the `if`, and afterwards it follows from where the smoothing call is nested.

The public side does not move. The application command, the command-line export and the tests call `studio3ds_export` or `studio3ds_bytes`, some of them with an empty progress object, and both signatures stay as they are. Everything new lives in the unnamed namespace or in `Out`, so no header has to change.

Since this is meant to preserve behaviour, a test should pin the bytes and not the structure. The most useful check walks the chunk tree of an exported solid and asserts that the children of each container chunk end exactly where the container's length says, once with smoothing on and once with it off. The 42-byte empty drawing is a cheap exact comparison. A cancel after the first record should still give no bytes and the status `Cancelled`, because that is the path where the buffer's state differs internally.

@@ -2,9 +2,9 @@
  * Turns a drawing into a 3DS byte stream and, through studio3ds_export, into a file on disk.
  * studio3ds_bytes walks the records, cuts the mesh of a solid or segment into parts that fit
  * 16-bit counts, and hands each part to named_object. Everything lands in one Out buffer, where
- * chunks nest: begin leaves a blank length and returns its position, and the matching end fills it
- * in once the contents are written. A chunk must therefore be ended after all its children and
- * before its next sibling begins.
+ * chunks nest: Out::chunk leaves a blank length, runs the callable that writes the contents, and
+ * then fills the length in. A child chunk is a call made inside its parent's callable, so the
+ * braces in the code show the nesting in the file.
  */
 #include "exchange/studio3ds_write.h"
 
@@ -52,17 +52,17 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
     }
-    // Returns the position of the length field, just past the 2-byte id, which is what end
-    // expects. It is an offset and not a pointer because the buffer may reallocate while the
-    // contents are added.
-    std::size_t begin(Chunk id) {
+    // Writes one whole chunk: the 2-byte id, the length, and then whatever `contents` adds to this
+    // buffer, child chunks included.
+    template <class Contents>
+    void chunk(Chunk id, const Contents& contents) {
         u16(std::uint16_t(id));
+        // The position of the length field. It is an offset and not a pointer because the buffer
+        // may reallocate while the contents are added.
         const std::size_t at = bytes.size();
         u32(0);
-        return at;
-    }
-    // The chunk's length counts its 6-byte header and everything inside.
-    void end(std::size_t at) {
+        contents();
+        // The chunk's length counts its 6-byte header and everything inside.
         // The 2 adds back the id that lies before `at`. The MasterScale chunk has 4 length bytes
         // and a 4-byte float from `at` on, so its length is 8 + 2 = 10.
         const auto len = std::uint32_t(bytes.size() - at + 2);
@@ -85,12 +85,8 @@
     return base.substr(0, k3dsNameMost - suffix.size()) + suffix;
 }
 
-void named_object(Out& out, const std::string& name, const MeshPayload& mesh, const MeshPart& part, double factor,
-                  bool smooth) {
-    const std::size_t obj = out.begin(Chunk::NamedObject);
-    out.text(name);
-    const std::size_t tri = out.begin(Chunk::TriangleObject);
-    const std::size_t pts = out.begin(Chunk::PointArray);
+// What goes inside the PointArray chunk: the count, then three coordinates per vertex.
+void point_contents(Out& out, const MeshPayload& mesh, const MeshPart& part, double factor) {
     // The cast loses nothing because mesh_parts caps a part at 65,535 vertices, which also keeps
     // the highest vertex index at 65,534.
     out.u16(std::uint16_t(part.vertices.size()));
@@ -104,13 +100,16 @@
         out.f32(float(-p.z * factor));
         out.f32(float((double(p.y) - kFloorHeight) * factor));
     }
-    out.end(pts);
-    const std::size_t matrix = out.begin(Chunk::LocalMatrix);
-    // Three rows of identity axes and a zero origin, since the points above are already in their
-    // final coordinates.
+}
+
+// What goes inside the LocalMatrix chunk: three rows of identity axes and a zero origin, since
+// point_contents writes the points in their final coordinates.
+void matrix_contents(Out& out) {
     for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) out.f32(f);
-    out.end(matrix);
-    const std::size_t faces = out.begin(Chunk::FaceArray);
+}
+
+// What goes inside the FaceArray chunk: the count, the faces and, if wanted, the smoothing list.
+void face_contents(Out& out, const MeshPart& part, bool smooth) {
     out.u16(std::uint16_t(part.triangles.size()));
     for (const MeshTriangle& t : part.triangles) {
         for (std::int32_t v : t.v) out.u16(std::uint16_t(v));
@@ -119,40 +118,35 @@
         // lowest bit cleared is 6.
         out.u16(t.paired ? kEdgesNoDiagonal : kEdgesAll);
     }
-    // The smoothing list is a child of the face chunk, so it must be written before that chunk
-    // ends. It holds one group word per triangle, in the order of the faces.
+    // The smoothing list is a child of the face chunk, so it belongs to these contents. It holds
+    // one group word per triangle, in the order of the faces.
     if (smooth) {
-        const std::size_t s = out.begin(Chunk::Smoothing);
-        for (std::size_t i = 0; i < part.triangles.size(); ++i) out.u32(kSmoothingGroup);
-        out.end(s);
-    }
-    out.end(faces);
-    out.end(tri);
-    out.end(obj);
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> studio3ds_bytes(const Drawing& drawing, const Studio3dsOptions& options,
-                                                         const ExchangeProgress& progress, ExchangeResult& result) {
+        out.chunk(Chunk::Smoothing, [&] {
+            for (std::size_t i = 0; i < part.triangles.size(); ++i) out.u32(kSmoothingGroup);
+        });
+    }
+}
+
+void named_object(Out& out, const std::string& name, const MeshPayload& mesh, const MeshPart& part, double factor,
+                  bool smooth) {
+    out.chunk(Chunk::NamedObject, [&] {
+        out.text(name);
+        out.chunk(Chunk::TriangleObject, [&] {
+            out.chunk(Chunk::PointArray, [&] { point_contents(out, mesh, part, factor); });
+            out.chunk(Chunk::LocalMatrix, [&] { matrix_contents(out); });
+            out.chunk(Chunk::FaceArray, [&] { face_contents(out, part, smooth); });
+        });
+    });
+}
+
+// Writes the named objects of all the records an export takes. Returns false when the user
+// cancelled.
+bool drawing_objects(Out& out, const Drawing& drawing, const Studio3dsOptions& options,
+                     const ExchangeProgress& progress) {
     const double factor = exchange_unit_factor(options.unit);
     const std::size_t total = drawing_record_count(drawing);
-    Out out;
-    progress.say("Writing 3DS file...");
-    const std::size_t main = out.begin(Chunk::Main);
-    const std::size_t version = out.begin(Chunk::Version);
-    out.u32(kFileVersion);
-    out.end(version);
-    const std::size_t editor = out.begin(Chunk::Editor);
-    const std::size_t mesh_version = out.begin(Chunk::MeshVersion);
-    out.u32(kMeshVersion);
-    out.end(mesh_version);
-    // The scale stays 1 because the unit factor is already multiplied into every point.
-    const std::size_t scale = out.begin(Chunk::MasterScale);
-    out.f32(1.0f);
-    out.end(scale);
     std::size_t done = 0;
-    const bool went = exchange_walk(drawing, [&](const ObjectRecord& r) {
+    return exchange_walk(drawing, [&](const ObjectRecord& r) {
         if (r.type == ObjectType::Solid || r.type == ObjectType::Segment) {
             // std::get throws when the payload holds another type, so the test above may admit
             // only record types that carry a mesh.
@@ -168,13 +162,30 @@
         progress.at(++done, total);
         return !progress.stop();
     });
-    // The Main and Editor lengths are still zero here, so the partial buffer is dropped.
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> studio3ds_bytes(const Drawing& drawing, const Studio3dsOptions& options,
+                                                         const ExchangeProgress& progress, ExchangeResult& result) {
+    Out out;
+    bool went = false;
+    progress.say("Writing 3DS file...");
+    out.chunk(Chunk::Main, [&] {
+        out.chunk(Chunk::Version, [&] { out.u32(kFileVersion); });
+        out.chunk(Chunk::Editor, [&] {
+            out.chunk(Chunk::MeshVersion, [&] { out.u32(kMeshVersion); });
+            // The scale stays 1 because the unit factor is multiplied into every point.
+            out.chunk(Chunk::MasterScale, [&] { out.f32(1.0f); });
+            went = drawing_objects(out, drawing, options, progress);
+        });
+    });
+    // A cancelled walk may not have reached every record, so the buffer is dropped even though its
+    // lengths are filled in.
     if (!went) {
         result = {ExchangeStatus::Cancelled, {}};
         return std::nullopt;
     }
-    out.end(editor);
-    out.end(main);
     result = {ExchangeStatus::Done, {}};
     // The move is spelled out because a member of a local object is otherwise copied on return.
     return std::move(out.bytes);
